The vibration tests fix the fake gamepad as present or absent for a whole test, although real gamepads come and go. As a result, nothing checks that `HasVibrator()` and single pulses follow a pad that is plugged in or pulled out partway through.

Pattern playback has gaps too. Please cover playing a finished pattern a second time, starting a pattern while a looping one is still running, and passing a pattern longer than the service's limit. The looping test should also confirm that the pattern is playing before `Cancel()` and has ended after it. All existing checks must stay as strict as they are.

The limitation starts in `Pad`. Its constructor takes `present` by value and copies it into the `connected` member, which is what `CanRumble()` returns. The fixture's `Use` wraps the pad in a `VibrationService` and hands that to `Vibration::UseService`, so the test keeps no route back to the flag. A test can choose a pad that is there or one that is not, but it cannot change its mind halfway. `RumbleDevice` documents `CanRumble()` as saying whether a device is there right now, because gamepads come and go, and that is exactly the part this fake cannot act out.

The smallest remedy is to let the fixture own the flag and have the pad refer to it. `Pad` already holds a reference to the fixture's `calls`, so a second reference for `connected` follows the pattern that is in place. `Use` sets the fixture's `connected` from its argument before building the pad, so every existing call to `Use(true)` or `Use(false)` still starts from the same state.

I consider two other routes. Calling `Use` again in the middle of a test would swap the whole service, and that tests replacement instead of a gamepad arriving under a living service. Keeping a raw pointer to the `Pad` would also work, but the pad is owned by the service, so the pointer would dangle after `UseService(nullptr)`. The reference has the safer direction: `TearDown` drops the service while the fixture's members are still alive.

With that in place, the test for a changing device starts with no pad and calls `VibratePop()`, which must log nothing. Then it sets `connected` to true, expects `HasVibrator()` to be true and calls `VibratePeek()`. It sets the flag back to false, expects `HasVibrator()` to be false and calls `VibratePop()` again. Finally it reconnects and calls `Vibrate(40)`. The log must be exactly "on 25", "on 40". With the present by-value member the same story cannot be told: the pad would go on answering false and the log would stay empty.

This relies on the service asking the device on each call instead of remembering its first answer. It probably does, given the comment on `CanRumble()` and the fact that `HasVibrator()` is not const. I deliberately do not pull the pad out in the middle of a pattern. The headers do not say whether such a pattern is dropped or carries on silently, and a test should not settle that by guesswork.

The pattern tests need to count pulses without caring about stops. The looping test already does this with a `std::count_if` and a lambda that looks for the "on " prefix. More tests would repeat that expression, so I move the idea into a fixture helper, `Pulses()`, which copies `calls` and erases the "stop" entries. `Pad` writes only "on" entries with a duration and "stop", so what remains is the same set that the prefix check selects. The expected count of 3 in the looping test therefore keeps its meaning. `std::erase` for vectors comes with `<vector>`, and the call to `std::count_if`, which belongs to `<algorithm>`, goes away.

The looping test also gains two checks around `Cancel()`. Today it looks at the last log entry and at the log's size afterwards, which shows that the device falls silent. It does not show that the service has let go of the pattern. Expecting `PlayingPattern()` to be true before `Cancel()` and false after it pins that down directly.

Playing a pattern twice matters because something has to advance it every frame, and that mechanism may well stop when a pattern ends. The test uses {0, 20, 20, 20}, which takes 60 ms and holds two pulses. After 20 frames of 5 ms, 100 ms have passed, so there are two pulses and nothing is playing. The second call must give a third pulse at once and a fourth after another 20 frames. I use 20 ms steps on purpose: the second run starts at a non-zero clock, where rounding could make a 5 ms step fall between two frames. For the same reason the test counts pulses and leaves their durations alone.

For replacement, a loop of {0, 20, 20} repeating from index 1 runs for three frames, which is 15 ms and inside its first pulse. Then {0, 30} is started with no repeat. `Pulses()` must hold two entries immediately and still two after 20 more frames. If the old loop survived, its next pulse would be due at 40 ms, well inside that window, and the count would rise. Since the service keeps a single `pattern_`, the new pattern has to take its place. I do not pin whether a stop is sent at the moment of the switch.

The length limit is `kMaxPatternLength`, 256 steps. The test builds 258 steps of zero, then sets index 255 to 50 and index 257 to 70. Both indices are odd, so both are on-times. The first is the last step kept and the second lies beyond the cut. The expected result is exactly "on 50", with nothing playing after two seconds. An uncut pattern would add a second pulse, and a limit that is one step too short would lose the first. Taking the size from the constant keeps the test correct if the limit moves to another even number.

That case assumes that zero-length steps are passed over without logging a pulse of 0 ms. The comments in `BadPatternsAreMadeSafe` describe a pattern of zero and negative steps as playing nothing, so this is probably how the service behaves. The pulse also starts while the virtual clock is still at zero, so its duration is not subject to the rounding that affects later frames.

None of this touches the game or the engine. The existing tests keep their patterns, frame counts and expected logs, and the one rewritten expectation demands the same number of pulses as before. What the suite gains is a fake that can change state during a test and a direct look at how patterns start again, take over from each other and get cut.

@@ -11,27 +11,36 @@
 
 using game::Vibration;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 namespace {
 
 struct Pad : engine::RumbleDevice {
-    explicit Pad(std::vector<std::string>& log, bool present) : calls(log), connected(present) {}
+    explicit Pad(std::vector<std::string>& log, bool& present) : calls(log), connected(present) {}
     bool CanRumble() override { return connected; }
     void Rumble(std::uint32_t ms) override { calls.push_back("on " + std::to_string(ms)); }
     void Stop() override { calls.push_back("stop"); }
     std::vector<std::string>& calls;
-    bool connected;
+    bool& connected; // the fixture's: tests plug the pad in and out
 };
 
 class Vibrations : public ::testing::Test {
 protected:
     void Use(bool present) {
+        connected = present;
         Vibration::UseService(
-            std::make_unique<engine::VibrationService>(std::make_unique<Pad>(calls, present)));
+            std::make_unique<engine::VibrationService>(std::make_unique<Pad>(calls, connected)));
     }
     void TearDown() override { Vibration::UseService(nullptr); }
+    // The pulses alone, in order, without the stops.
+    std::vector<std::string> Pulses() const {
+        std::vector<std::string> pulses = calls;
+        std::erase(pulses, "stop");
+        return pulses;
+    }
 
     std::vector<std::string> calls;
+    bool connected = false;
     engine::Engine engine;
     engine::HeadlessDriver driver{engine, 0.005};
 };
@@ -64,6 +73,20 @@
     Vibration::VibratePop();
 }
 
+TEST_F(Vibrations, FollowsTheDeviceAsItComesAndGoes) {
+    Use(false);
+    Vibration::VibratePop();
+    connected = true;
+    EXPECT_TRUE(Vibration::HasVibrator());
+    Vibration::VibratePeek();
+    connected = false;
+    EXPECT_FALSE(Vibration::HasVibrator());
+    Vibration::VibratePop();
+    connected = true;
+    Vibration::Vibrate(40);
+    EXPECT_THAT(calls, ElementsAre("on 25", "on 40"));
+}
+
 TEST_F(Vibrations, NopePlaysItsTwoPulsesOnce) {
     Use(true);
     Vibration::VibrateNope();
@@ -75,6 +98,20 @@
     EXPECT_FALSE(Vibration::Service().PlayingPattern());
 }
 
+TEST_F(Vibrations, FinishedPatternCanBePlayedAgain) {
+    Use(true);
+    const std::vector<std::int64_t> pattern{0, 20, 20, 20};
+    Vibration::Vibrate(pattern, -1);
+    driver.RunFrames(20); // 100 ms: the pattern takes 60
+    EXPECT_THAT(Pulses(), SizeIs(2));
+    EXPECT_FALSE(Vibration::Service().PlayingPattern());
+    Vibration::Vibrate(pattern, -1);
+    EXPECT_THAT(Pulses(), SizeIs(3));
+    driver.RunFrames(20);
+    EXPECT_THAT(Pulses(), SizeIs(4));
+    EXPECT_FALSE(Vibration::Service().PlayingPattern());
+}
+
 TEST_F(Vibrations, RepeatingPatternLoopsUntilCancelled) {
     Use(true);
     Vibration::Vibrate({10, 10, 10}, 1);     // wait 10, then (on 10, off 10) for ever
@@ -83,14 +120,37 @@
     EXPECT_THAT(calls, ElementsAre("stop", "on 10"));
     driver.RunFrames(9); // 55 ms: two more loops
     // Pulses are the rest of their step at the frame they begin in: 10 ms, give or take the clock.
-    EXPECT_EQ(
-        std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("on "); }),
-        3);
+    EXPECT_THAT(Pulses(), SizeIs(3));
+    EXPECT_TRUE(Vibration::Service().PlayingPattern());
     Vibration::Cancel();
     EXPECT_EQ(calls.back(), "stop");
+    EXPECT_FALSE(Vibration::Service().PlayingPattern());
     const std::size_t seen = calls.size();
     driver.RunFrames(20);
     EXPECT_EQ(calls.size(), seen);
+}
+
+TEST_F(Vibrations, NewPatternReplacesTheOneInProgress) {
+    Use(true);
+    Vibration::Vibrate({0, 20, 20}, 1); // (on 20, off 20) for ever
+    driver.RunFrames(3);                // 15 ms: inside the first pulse
+    Vibration::Vibrate({0, 30}, -1);
+    EXPECT_THAT(Pulses(), SizeIs(2));
+    driver.RunFrames(20);
+    EXPECT_THAT(Pulses(), SizeIs(2)); // the loop does not come back
+    EXPECT_FALSE(Vibration::Service().PlayingPattern());
+}
+
+TEST_F(Vibrations, OverlongPatternsAreCut) {
+    Use(true);
+    constexpr std::size_t kMax = engine::VibrationService::kMaxPatternLength;
+    std::vector<std::int64_t> pattern(kMax + 2, 0);
+    pattern[kMax - 1] = 50; // the last step kept
+    pattern[kMax + 1] = 70; // past the limit
+    Vibration::Vibrate(pattern, -1);
+    driver.RunSeconds(2.0);
+    EXPECT_THAT(Pulses(), ElementsAre("on 50"));
+    EXPECT_FALSE(Vibration::Service().PlayingPattern());
 }
 
 TEST_F(Vibrations, BadPatternsAreMadeSafe) {
